A typed accented letter is dropped today as if it were a digit or a punctuation mark, although the hidden words are in plain capitals and é, è, ç, à and ù have keys of their own on a French keyboard. A player who presses é for an E gets no answer at all. The accented letters of French, capital or small, should count as their plain letter: checked, written and remembered as that letter, so that E followed by É is a repeat. Ligatures such as œ stay ignored, and plain letters behave as before.

CaracEntrer hands the typed character straight to findLetter and sets valider according to whether an entry came back. findLetter knows a plain capital and its small letter, and gives nothing for any other code. For é, which is U+00E9, the pointer is therefore null, valider is false and the function returns before ltrtemp is set. The key is handled exactly like a digit. For a stray key that is right, but for é it is awkward, because the player clearly means a letter that the game has.

The hidden word is described in the game state as 3 to 10 capitals, and the alphabet holds only A to Z, so no accented letter can ever be the one that is looked for. The player cannot know that in advance. When the word behind the dashes is probably one that normally carries an accent, typing the accented key is a natural move. Silence then looks like a broken keyboard rather than a rule of the game.

The smallest sound solution is to reduce the character to its plain letter just before the lookup. A helper, withoutAccent, returns the plain capital for an accented letter and returns any other character untouched, and CaracEntrer passes its result to findLetter. Everything after the lookup already works from letter->capital, so ltrtemp becomes u'E' for é and for É alike. The code that follows does not need to know that an accent was typed.

I considered making findLetter accept accents itself, or adding accented entries to the alphabet. Both would reach beyond this job. The alphabet is declared as the one list that every writer and checker of letters reads, and each entry has a drawing routine, so an É entry would need either a drawing of its own or a duplicate of E. findLetter is also documented as giving none for any other code, and ecrirelettre makes a similar promise. What a typed key means is a question for the handler of typed keys, so the mapping belongs next to CaracEntrer.

For the mapping I prefer an explicit table to arithmetic on code points. The small letters from U+00E0 to U+00FC do sit 32 above their capitals, but ÿ is U+00FF while Ÿ is U+0178, so a rule based on an offset needs an exception at once. The table has 16 rows, each with the accented capital, its small form and the plain capital. I write the codes as universal character names, so the values do not depend on how a compiler reads the source encoding, and the comment on each row shows the letter. The standard library's case and locale functions would make the result depend on the environment, and they do not strip accents anyway.

Take é on a running game. Today findLetter(u'\u00E9') yields null, valider ends up false and the function returns. With the change, withoutAccent(u'\u00E9') gives u'E', findLetter finds the entry for E, valider is true and ltrtemp is u'E'. If the word has no E, the key now counts as a wrong guess, just as a plain e does. That is a real difference for the player, and it is the fair one, since the letter has been understood. For u't' or u'7' the helper returns the same character, so the lookup receives exactly what it receives today.

Repeats need no extra code. The search through err compares ltrtemp, which is already the plain capital, so É after E is found there and the function returns before the letter can cost anything. The order of the steps matters, though: if the accent were removed later than this search, the same letter could be judged twice. I leave a short comment at that point to say so.

The ligatures œ and æ stay out of the table because each stands for two letters, and one key press should not make two guesses. Accents from other languages, such as ñ, stay ignored too, since the game is in French. An accent that arrives as a separate combining character is still dropped by findLetter, and the plain letter sent before it is judged as usual.

Static assertions pin the helper at compile time: é and É give E, both forms of Ÿ give Y, while e and œ come back unchanged, and each plain value lies between A and Z. A game test should type é into a running game and compare the state and the pen script with those from a plain e, then type É and expect no further drawing. The trace runner also feeds its characters through CaracEntrer, so a trace that contains an accented key would now play it as a guess. Whether any existing trace or check relies on such a key being ignored still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The GORLO developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A typed letter: dropped, or checked against the hidden word.
+// A typed letter: dropped, or checked against the hidden word. An accented letter of French is
+// checked as its plain letter.
 #include "core/game.h"
 
 #include "core/alphabet.h"
@@ -14,6 +15,33 @@
 
 namespace {
 
+// One accented letter of French, in both cases, and the plain capital it is played as: the hidden
+// words have no accents. The ligatures are left out, each being two letters.
+struct AccentedLetter {
+    char16_t capital;
+    char16_t lowerCase;
+    char16_t plain;
+};
+
+constexpr std::array<AccentedLetter, 16> accentedLetters{{
+    {u'\u00C0', u'\u00E0', u'A'}, // À
+    {u'\u00C2', u'\u00E2', u'A'}, // Â
+    {u'\u00C4', u'\u00E4', u'A'}, // Ä
+    {u'\u00C7', u'\u00E7', u'C'}, // Ç
+    {u'\u00C8', u'\u00E8', u'E'}, // È
+    {u'\u00C9', u'\u00E9', u'E'}, // É
+    {u'\u00CA', u'\u00EA', u'E'}, // Ê
+    {u'\u00CB', u'\u00EB', u'E'}, // Ë
+    {u'\u00CE', u'\u00EE', u'I'}, // Î
+    {u'\u00CF', u'\u00EF', u'I'}, // Ï
+    {u'\u00D4', u'\u00F4', u'O'}, // Ô
+    {u'\u00D6', u'\u00F6', u'O'}, // Ö
+    {u'\u00D9', u'\u00F9', u'U'}, // Ù
+    {u'\u00DB', u'\u00FB', u'U'}, // Û
+    {u'\u00DC', u'\u00FC', u'U'}, // Ü
+    {u'\u0178', u'\u00FF', u'Y'}, // Ÿ
+}};
+
 constexpr std::int32_t letterWidth = 4;
 constexpr std::int32_t errorRowY = 110;
 constexpr std::int32_t errorRowShift = 150; // the error row sits 150 to the right of the word's cells
@@ -22,6 +50,23 @@
 // A wrong letter adds the figure part of its error count, remembered in that count's slot.
 static_assert(levelSlot.size() == figureParts.size());
 
+// The plain capital of an accented letter; any other character as it is.
+constexpr char16_t withoutAccent(char16_t caractere) {
+    for (const AccentedLetter& accented : accentedLetters) {
+        if (caractere == accented.capital || caractere == accented.lowerCase) {
+            return accented.plain;
+        }
+    }
+    return caractere;
+}
+
+static_assert(withoutAccent(u'\u00C9') == u'E' && withoutAccent(u'\u00E9') == u'E');
+static_assert(withoutAccent(u'\u0178') == u'Y' && withoutAccent(u'\u00FF') == u'Y');
+static_assert(withoutAccent(u'e') == u'e' && withoutAccent(u'\u0153') == u'\u0153');
+static_assert(std::all_of(accentedLetters.begin(), accentedLetters.end(), [](const AccentedLetter& a) {
+    return a.plain >= u'A' && a.plain <= u'Z';
+}));
+
 } // namespace
 
 void Game::CaracEntrer(Pen& pen, char16_t caractere) {
@@ -29,13 +74,14 @@
         return;
     }
     s_.valider = false;
-    const AlphabetLetter* letter = findLetter(caractere);
+    const AlphabetLetter* letter = findLetter(withoutAccent(caractere));
     s_.valider = letter != nullptr;
     if (!s_.valider) {
         return;
     }
     s_.ltrtemp = letter->capital;
     s_.nbrlettre = static_cast<std::int32_t>(s_.mot.size());
+    // The accent is gone by now, so E and then É is the same letter typed twice.
     if (std::find(s_.err.begin(), s_.err.end(), s_.ltrtemp) != s_.err.end()) {
         return;
     }
